The comparison with the external converter always runs whichever `gpsbabel` is found on the PATH, so another build cannot be measured without altering the PATH. Let the environment variable BENCH_CONVERTER choose the executable, report clearly when that choice cannot be found, and show the chosen one beside its timings.

`gpsbabelBench` resolves its program with `QStandardPaths::findExecutable` and the fixed name `gpsbabel`. If the lookup returns an empty string, the run is marked as failed with "gpsbabel not found". A converter installed outside the PATH is therefore never measured, and anyone who wants to compare against a particular build has to rearrange the PATH first. The 1.5× budget in (b) depends on which build is on the other side, so that choice deserves a direct setting.

I use an environment variable rather than a command-line flag. The included `runBenchmarksWithFigures` rejects every argument the benchmark library does not recognise, so a flag would need work in that shared header, while a variable stays within this function. `findExecutable` already accepts both a bare name and an absolute path, so one call still covers the lookup.

The main edge case is a value that leads nowhere. Falling back to the default would time a different program from the one requested and give a plausible but wrong ratio, so I let the run fail with its own message. An empty value counts as unset, which keeps the default name and the present error text. A relative path with directories is not resolved against the working directory, so the comment asks for an absolute path or a name on the PATH. The chosen executable must also accept the same arguments as the default one.

With BENCH_CONVERTER set to `/opt/build/converter`, the present lines ignore it and run the `gpsbabel` from the PATH. The new lines run that file if it is executable and put its path in the run's label; otherwise the run fails with "BENCH_CONVERTER not found". With the variable unset, both versions look up `gpsbabel`, and no label is set. A check should cover three cases: unset, a valid absolute path, and a path that does not exist while `gpsbabel` is on the PATH, which must fail rather than fall back.

@@ -2,6 +2,8 @@
 //  (a) decode against the bare parse of the same bytes: ordered_json for GeoJSON, a QXmlStreamReader
 //      pass for GPX, a quote-aware CSV tokeniser for CSV; budgets 2×, 2×, 3×;
 //  (b) decode against GPSBabel converting the same file to unicsv (whole process); budget 1.5×;
+//      BENCH_CONVERTER in the environment names another converter executable to run instead (an
+//      absolute path, or a name on the PATH);
 //  (c) throughput of each decode (budget at least 25 MB/s for a 20 MiB file);
 //  (d) the time to refuse a 20 MiB, 100,000-row CSV with the product's limits (IMPORT_ROWS);
 //  (e) a CSV whose header has 100,000 columns and one of 16 MB (1,600,000 columns), with one row:
@@ -265,13 +267,20 @@
 
 void gpsbabelBench(benchmark::State& state, const char* format, const char* file)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
+    // When BENCH_CONVERTER is set, nothing else is tried: falling back to the default would time
+    // a different program from the one asked for. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("BENCH_CONVERTER");
+    const QString program
+        = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("gpsbabel") : chosen);
     // Without the program the run is marked as failed, and printFigures says "not measured" for
     // the ratios that need it.
     if (program.isEmpty()) {
-        state.SkipWithError("gpsbabel not found");
+        state.SkipWithError(chosen.isEmpty() ? "gpsbabel not found" : "BENCH_CONVERTER not found");
         return;
     }
+    // The label stands beside the timings, so results of different builds can be told apart.
+    if (!chosen.isEmpty())
+        state.SetLabel(program.toStdString());
     const QString path = corpus().path(file);
     for (auto _ : state) {
         // Starting the process and reading the file from disk are part of the time; the result
